The server's log does not account for a run. A mistyped option such as `-shutdown-if-emtpy`, an idle interval that cannot be read, a refused home directory or a map name that is cut short all pass in silence. At the end the log says only "Stopping main server.", not whether a signal, the empty rule, the idle rule or a failed first map caused it. An operator has to guess. Please have the log report these option problems and the reason for the stop. At DEBUG it should also give the options in force and some timing of slices and the first map. Behaviour, exit statuses and existing messages must stay as they are.

The end of `run` is where the gap is plainest. When the loop is over, the program logs "Stopping main server." at WARNING and goes straight on to `cleanupserver`. `stopping()` combines three independent conditions, `should_quit`, `server::emptied` and `stoprequest::received()`, into one bool, and a first map that fails to load leaves the loop through a `break`. By the time the closing message is written, the program still knows which of these happened, but the log does not say.

The options have the same weakness at the other end of the run. The result of `parseinterval` is thrown away, and so is the result of `serveroption`, although the latter is documented to return false for options that are not its own. `sethomedir` can return null, and the `if` around it then simply does nothing. `copystring` into `opts.map` cuts a name that does not fit. In all four cases the server starts with something other than what was asked, and nobody is told.

A mistyped `-shutdown-if-emtpy` shows the cost. It matches none of the full-text comparisons and reaches the `default` case, where `serveroption` turns it down and nothing is written. The server then runs without the empty rule and does not stop when its last player leaves. With the new lines the log holds "Ignoring unknown option: -shutdown-if-emtpy" near its beginning, and the option is still ignored exactly as before.

The second example is `-shutdown-idle-interval 10m`. Today `parseinterval` returns false for it, `idle_interval` keeps its default of 10, and an operator who meant ten minutes gets ten seconds. The outcome for `idle_interval` stays the same, but the log now quotes "10m", says that a whole number of seconds from 1 to 1000000 is expected, and says that the interval stays 10. I deliberately do not teach the option about units, since that would change what the command line accepts.

If the interval option is the last argument, there is no value to quote, so I pass an empty text to `parseinterval`, which refuses it, and the message shows an empty pair of quotes. A null entry is guarded in the same way before it reaches `%s`. The value after the option is not skipped by the loop, and I leave that alone. A value such as "-5" is therefore reported twice, once as a bad interval and once as an unknown option. Both statements are true, so I accept the repetition.

These option messages go through `logoutf` and not `logger::log`. `run` calls `logger::setlevel` only after `parseoptions` has returned, so a levelled message written during parsing would be judged by a level the user has not chosen yet. The neighbouring "Setting map" and "Setting logging level" lines already use `logoutf` there. I also keep those texts as they are and add separate lines, because something that reads the log may look for them.

For the map name, the check compares `strlen` of the given text with `sizeof(opts.map)`. `string` is an array of 260 characters including the terminator, so a name of 259 characters fits and produces no message, while one of 260 characters loses its last character and is reported. I do not refuse the long name. The load will probably fail by itself, and the message then explains why the name in the log looks wrong.

For the stop, the simplest design would be one function that returns a single reason. I prefer one line for each condition that holds, because the conditions are not exclusive. A signal can arrive while the first map loads, and `set_map` may then fail because its script is interrupted. Naming only the map would hide the signal, and naming only the signal would not explain exit status 2. `logstopreasons` therefore tests the failed map, the signal, the empty rule and the idle rule one after another.

The place of that call matters. It comes directly after the existing "Stopping main server." message and before `cleanupserver`, which disconnects every peer and might conceivably affect `server::emptied`. Read earlier, the flags still describe why the loop ended. The reasons are logged at WARNING, the same level as the line they explain, so they appear wherever that line does. The failed map is recognised by `status == 2`, which the loop sets only on that path.

The rest of the account is of use mainly to someone who is already investigating, so it goes to DEBUG. After `setlevel`, two lines give the options as the program understood them, which settles doubts about spelling or order. The time `set_map` takes is logged when it succeeds. The idle check reports when it finds remote clients and stays in place, since an operator otherwise cannot tell a rule that is waiting from one that was never switched on.

Slices need more care, because they run many times a second. `server::WORLDSTATE_PERIOD` is 33 milliseconds, and a slice that takes longer than that delays the next world state. Logging every such slice would flood the log of a server that is already struggling. `noteslice` counts them all but writes a line only when a slice is both over the period and longer than any before it. Slices of 40, 38 and 55 milliseconds give two lines, for the 40 and the 55, and a count of three late slices.

The measurement starts before `serverslice` and ends after `game::updateworld`, so it covers network service and game update, but not the wait between slices. It has to come before the idle rule's early `return`, or it would be skipped on nearly every slice. The difference is taken in unsigned arithmetic and then limited to zero from below, so that a clock set backwards does not produce a negative duration. The existing use of `now` for `curtime` is untouched.

For the length of the run I add up `curtime` instead of subtracting a start time from `enet_time_get()` at the end. ENet's millisecond counter is 32 bits wide and wraps after about 49 days, which a dedicated server can reach, while a `long long` sum of short differences does not suffer from that. The first slice contributes 0, so the figure is the time from the first slice to the last one, which is close enough for a summary.

A test can pin the option side through `parseoptions`: "10m" leaves `idle_interval` at 10, "60" sets it to 60 without a complaint, and an unknown option does not change the return value. A run ended by SIGTERM should log the signal reason and still return 0, and one whose first map does not load should name the map and still return 2. It is also worth checking that the old messages appear unaltered, since the whole point is to add information without disturbing what already relies on the log.

@@ -48,7 +48,11 @@
             if(!strcmp(arg, "-shutdown-if-idle")) { opts.shutdown_if_idle = true; continue; }
             if(!strcmp(arg, "-shutdown-idle-interval"))
             {
-                if(i + 1 < argc) parseinterval(argv[i + 1], opts.idle_interval);
+                const char *text = i + 1 < argc ? argv[i + 1] : "";
+                if(!parseinterval(text, opts.idle_interval))
+                    logoutf("Ignoring -shutdown-idle-interval \"%s\": it takes a whole number of seconds "
+                            "from 1 to 1000000; the interval stays %d",
+                            text ? text : "", opts.idle_interval);
                 continue;
             }
             switch(arg[1])
@@ -57,6 +61,9 @@
                     copystring(opts.map, &arg[2]);
                     opts.hasmap = true;
                     logoutf("Setting map");
+                    if(strlen(&arg[2]) >= sizeof(opts.map))
+                        logoutf("The map name is %d characters long; only the first %d are used",
+                                int(strlen(&arg[2])), int(sizeof(opts.map)) - 1);
                     break;
                 case 'q':
                     if(const char *dir = sethomedir(&arg[2]))
@@ -64,6 +71,7 @@
                         logoutf("Using home directory: %s", dir);
                         opts.homeusable = makehomedir();
                     }
+                    else logoutf("The home directory \"%s\" was not accepted", &arg[2]);
                     break;
                 case 'g':
                     copystring(opts.loglevel, &arg[2]);
@@ -71,8 +79,9 @@
                     break;
                 default:
                     // The host's own options (client limit, address, port,
-                    // upload rate); everything else is ignored.
-                    serveroption(arg);
+                    // upload rate); everything else is ignored, but not in
+                    // silence: a mistyped rule would never stop the server.
+                    if(!serveroption(arg)) logoutf("Ignoring unknown option: %s", arg);
                     break;
             }
         }
@@ -83,6 +92,22 @@
     // the loop in order instead of cutting it off mid-slice, as the two
     // rules do.
     static bool stopping() { return should_quit || server::emptied || stoprequest::received(); }
+
+    // Says why the server stops, a line for each reason that holds: a stop
+    // request may come while a rule has fired already or while the first map
+    // loads, and then both belong in the log.
+    static void logstopreasons(const options &opts, bool mapfailed)
+    {
+        if(mapfailed)
+            logger::log(logger::WARNING, "Stop reason: the first map, %s, did not load.\n", opts.map);
+        if(stoprequest::received())
+            logger::log(logger::WARNING, "Stop reason: a stop signal (SIGINT or SIGTERM) was received.\n");
+        if(server::emptied)
+            logger::log(logger::WARNING, "Stop reason: the server is empty (-shutdown-if-empty).\n");
+        if(should_quit)
+            logger::log(logger::WARNING, "Stop reason: no remote client at the idle check, made every %d s (-shutdown-if-idle).\n",
+                        opts.idle_interval);
+    }
 
     // Between slices the server waits on its socket, not blind: what comes
     // is taken as it comes, so the socket's buffer never overflows, and the
@@ -121,20 +146,60 @@
     {
         int total_time = -1;
         long idle_last = -1;   // milliseconds
+        // What the log tells of the run when it ends.
+        long long ran = 0;     // milliseconds from the first slice to the last
+        int slices = 0;
+        int late = 0;          // slices longer than a world-state period
+        int longest = 0;       // milliseconds
     };
 
+    // The milliseconds since a moment of ENet's clock; none when the clock
+    // was set back meanwhile.
+    static int elapsed(enet_uint32 since)
+    {
+        return max(int(enet_time_get() - since), 0);
+    }
+
+    // A slice longer than the period between two world states makes the next
+    // one late. All of them are counted, but only one longer than any before
+    // it is logged, so that a slow server does not fill its log.
+    static void noteslice(slicestate &st, int took)
+    {
+        st.slices++;
+        bool late = took > server::WORLDSTATE_PERIOD;
+        if(late) st.late++;
+        if(took <= st.longest) return;
+        st.longest = took;
+        if(late)
+            logger::log(logger::DEBUG, "Slice %d took %d ms, longer than the %d ms between world states.\n",
+                        st.slices, took, int(server::WORLDSTATE_PERIOD));
+    }
+
+    // The run in one line, for the end of the log.
+    static void logrun(const slicestate &st)
+    {
+        logger::log(logger::DEBUG, "Ran for %lld s: %d slices, %d of them longer than %d ms, the longest %d ms.\n",
+                    st.ran / 1000, st.slices, st.late, int(server::WORLDSTATE_PERIOD), st.longest);
+    }
+
     static void server_runslice(const options &opts, slicestate &st)
     {
+        enet_uint32 began = enet_time_get();
         serverslice(true, 0);
         int now = int(enet_time_get());
         curtime = st.total_time < 0 ? 0 : now - st.total_time;
         st.total_time = now;
+        st.ran += curtime;
         if(lastmillis) game::updateworld();
+        noteslice(st, elapsed(began));
         if(st.idle_last < 0) st.idle_last = now;
         if(!opts.shutdown_if_idle || now - st.idle_last < opts.idle_interval * 1000L) return;
         // Remote clients are counted as they are now, so the rule fires again
         // once the clients that came have left.
         if(!hasnonlocalclients()) should_quit = true;
+        else
+            logger::log(logger::DEBUG, "Idle check: remote clients are connected; the next check is in %d s.\n",
+                        opts.idle_interval);
         st.idle_last = now;
     }
 
@@ -145,6 +210,12 @@
         options opts;
         parseoptions(argc, argv, opts);
         logger::setlevel(opts.loglevel);
+        // The options as they were understood, after the level that decides
+        // whether they are shown.
+        logger::log(logger::DEBUG, "Options: map %s, home directory %s, logging level %s.\n",
+                    opts.hasmap ? opts.map : "not given", homedir[0] ? homedir : "not set", opts.loglevel);
+        logger::log(logger::DEBUG, "Options: shutdown if empty %s, shutdown if idle %s (interval %d s).\n",
+                    opts.shutdown_if_empty ? "on" : "off", opts.shutdown_if_idle ? "on" : "off", opts.idle_interval);
         if(!opts.hasmap)
         {
             logger::log(logger::ERROR, "No map asset to run. Shutting down.\n");
@@ -181,6 +252,7 @@
             {
                 first = false;
                 logger::log(logger::DEBUG, "Setting map to %s ..\n", opts.map);
+                enet_uint32 began = enet_time_get();
                 if(!world::set_map(opts.map))
                 {
                     // A server without a world would only wait to be stopped.
@@ -188,9 +260,14 @@
                     status = 2;
                     break;
                 }
+                logger::log(logger::DEBUG, "Setting the first map took %d ms.\n", elapsed(began));
             }
         }
         logger::log(logger::WARNING, "Stopping main server.\n");
+        // Before the clients are sent away: the reasons are read as they
+        // were when the loop ended.
+        logstopreasons(opts, status == 2);
+        logrun(st);
         cleanupserver();
         server_free();
         var::flush();
